A click on an answer button only counts when the button itself is the event target. If the button is a clip with its own children, such as a caption or a picture clip, a click on one of those children is read as no answer, and the child sees nothing happen.

Please make a click on any part of an answer button count as a click on that button, both for right/wrong buttons and for the two-button prompt pairs. For right/wrong buttons, the effect that plays must be the one around the button. Clicks elsewhere should behave as they do today.

Both readers of a click, `choiceOf` and `pairChoice`, take the display object from `targetOf(e)` and compare its own name with the names they know. `choiceOf` knows "rightBtn" and "wrongBtn", and `pairChoice` knows the two names its caller passes. If the name is none of these, the result is 0, which callers treat as a click that answers nothing. That is right for a click on the background, but it is also the result for a click that lands on something inside a button.

The cause lies in what `e.target()` is. The base describes it as the clicked element, and in this display tree a clip may hold other interactive objects: sprites, movie clips and text fields all derive from `InteractiveObject`. So if `rightBtn` is a movie clip with a text field on it, the target is probably the text field, unless the art switches `mouseChildren` off. A `SimpleButton` does not have this problem, because its states are not children. I have not established which bundles draw their buttons as plain clips, so that still has to be checked against the art, but the reading should not depend on how an artist built a button.

An example shows the gap. Suppose `effect1` holds `rightBtn`, and `rightBtn` holds a text field named "caption". For a click on the caption, the present `choiceOf` compares "caption" with both names and returns 0. The handler in course 22 judges only a nonzero choice, so the round simply waits. With the new reading, the search fails on "caption", moves to its parent, finds "rightBtn" and returns 1. For a click on `rightBtn` itself, both versions return 1, because the clicked element is still tested first.

`holderOf` has to change together with `choiceOf`. Course 22 judges with `judge(choice > 0, holderOf(e))`, and `holderOf` returns the clip directly around the target. For the caption, that clip is `rightBtn`, not `effect1`. If only `choiceOf` learned about nested parts, the practice would go on to play an outcome on the button clip, which probably has none of the labels that end a round. That would be worse than an ignored click. So when the click lies in a right or wrong button, `holderOf` starts from that button, and the caption then gives `effect1`.

I considered making `targetOf` return the button, which would fix all three functions at one point. However, `targetOf` is also used on its own, for instance in course 12, and its callers expect the element that was really clicked. It also has no way to know the names that matter to `pairChoice`. Switching `mouseChildren` off on the buttons is another possibility, but each practice would have to find its buttons and do it at the right time, and buttons placed by a later frame would be easy to miss. Interpreting the click where it is already read by name keeps the practices as they are.

The search is therefore a free function, `namedAround`, in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It takes the starting element, the object at which to stop, and two names. Both kinds of button come in pairs, so two names are enough for all three users. The literals "rightBtn" and "wrongBtn" are now needed by both `choiceOf` and `holderOf`, so I give them constants to keep the two functions in agreement.

The nearest match must win. If an element named "wrongBtn" sits inside something named "rightBtn", today's answer for a click on the inner one is -1, and it stays -1 because the search begins there. In `pairChoice` the first name is still tested before the second, so even two equal names would give 1 as they do now.

The search also needs an upper end. The practice art hangs under other containers, and a name found out there has nothing to do with the question on the screen. `e.currentTarget()` is the object whose listener is running, so I test that object too and then stop. Testing it before stopping matters when the listener sits on the button itself. If no such object is set, the walk ends at the root, where `parent()` is null.

Clicks outside the buttons keep their results. On a background clip the walk finds neither name and both readers return 0, while `holderOf` falls back to the target's own parent. One difference is deliberate: for an element inside a right or wrong button, `holderOf` now returns the clip around the button instead of the button.

A test should build an effect clip with both buttons and a child in each, then dispatch clicks on the buttons and on their children. It should expect 1 and -1 from `choiceOf`, and the effect clip from `holderOf` in every one of these cases. For `pairChoice`, a child of each named button should give 1 and 2. A background click should still give 0, and a matching name above the listening object should be ignored.

@@ -1,8 +1,10 @@
 /*
  * Carries a choice practice from loading to clean-up: the prompts are queued with the art,
  * startRoundPrompts turns them into four parallel entries of text and sound, and each round asks
- * one entry through askTied or askNext. Clicks are read by element name and passed to judge. Frame
- * hooks are listed here as they are hung, so that removeCode can take them all off again.
+ * one entry through askTied or askNext. Clicks are read by element name, the clicked element first
+ * and then those around it, so a part of an answer button counts as the button; the answer goes to
+ * judge. Frame hooks are listed here as they are hung, so that removeCode can take them all off
+ * again.
  */
 #include "com/module/durudo/courses/common/ChoicePractice.hpp"
 
@@ -16,8 +18,24 @@
 
 namespace {
 constexpr unsigned kRounds = 4;
+// The answer buttons inside an effect clip, by instance name.
+constexpr const char* kRightBtn = "rightBtn";
+constexpr const char* kWrongBtn = "wrongBtn";
 
 std::string fixedFile(char slot) { return "tip" + std::to_string(slot - 'A' + 1) + ".mp3"; }
+
+// The element named `first` or `second` at or around `from`, or null. A button drawn as a clip may
+// hold a caption or a picture of its own, and then that part is the target of the click. The search
+// goes outwards from `from`, so the nearest match wins. It ends at `top`, the object whose listener
+// runs, after testing that one too: names outside the listening art mean nothing here.
+rt::DisplayObject* namedAround(rt::DisplayObject* from, const rt::EventDispatcher* top, const std::string& first,
+                               const std::string& second) {
+  for (auto* at = from; at; at = at->parent()) {
+    if (at->name() == first || at->name() == second) return at;
+    if (at == top) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The base is built before prompts_, so the first text is read while the list is still whole; an
@@ -89,26 +107,28 @@
   ask(_index, play);
 }
 
+// A click on a part of one of the two buttons counts as a click on that button.
 int ChoicePractice::pairChoice(rt::Event& e, const std::string& first, const std::string& second) {
-  auto* target = targetOf(e);
-  if (!target) return 0;
-  if (target->name() == first) return 1;
-  if (target->name() == second) return 2;
-  return 0;
+  const auto* button = namedAround(targetOf(e), e.currentTarget(), first, second);
+  if (!button) return 0;
+  return button->name() == first ? 1 : 2;
 }
 
 rt::DisplayObject* ChoicePractice::targetOf(rt::Event& e) { return dynamic_cast<rt::DisplayObject*>(e.target()); }
 
+// As in pairChoice, a part of a button stands for the button. holderOf has to find the same button,
+// since callers judge the choice on the clip it returns.
 int ChoicePractice::choiceOf(rt::Event& e) {
-  auto* target = targetOf(e);
-  if (!target) return 0;
-  if (target->name() == "rightBtn") return 1;
-  if (target->name() == "wrongBtn") return -1;
-  return 0;
+  const auto* button = namedAround(targetOf(e), e.currentTarget(), kRightBtn, kWrongBtn);
+  if (!button) return 0;
+  return button->name() == kRightBtn ? 1 : -1;
 }
 
+// For a click anywhere in a right or wrong button this is the clip around the button, not the
+// button itself. For any other element it is the clip directly around that element.
 std::shared_ptr<rt::MovieClip> ChoicePractice::holderOf(rt::Event& e) {
   auto* target = targetOf(e);
+  if (auto* button = namedAround(target, e.currentTarget(), kRightBtn, kWrongBtn)) target = button;
   if (!target || !target->parent()) return nullptr;
   return std::dynamic_pointer_cast<rt::MovieClip>(target->parent()->shared_from_this());
 }
